The Ficha de Gasto dialog writes out the same query text twice: once to open the list and once to read a single row again. Only a comment asks the maintainer to keep the two column lists in step. If a column is added to one and forgotten in the other, the refreshed row no longer matches the list. The double click on the quantity also repeats the lookup of the same field. Please state the shared query text once and look up the quantity field once. The SQL sent to the server and the dialog's behaviour must stay as they are.

The constructor gives FichaGasto two select statements. The one passed to setSql opens the list, and the one assigned to refreshSql() reads one row again. Both name the same eight columns, from fichagasto.codigocps to fichagasto.qtdepadrao, select from the same procedure, and join matmed on codigomm in the same way. They differ in two things only: the parameters handed to the procedure, and the last line, which is an order by in the first and a where on codigomm in the second.

The weakness is that nothing but a comment ties the two column lists together. It says to keep the columns in step with the opening select, which leaves the work to whoever changes the query next. If someone adds a column to the opening select and misses the other, the row read again has a different shape from the rows in the list. The dataset probably matches a refreshed row to its fields by column, so the outcome would be a missing or misplaced value, or an error, and it would show up only when a row is refreshed. I would rather make that mistake impossible than warn about it.

I put the common text in a small function, selectFichaGasto, in an anonymous namespace. It takes the procedure's parameters and the closing line, and returns the three lines as a QStringList. The parameters go into the first line through arg at %1, between the parentheses of fichagasto(...). Neither parameter list contains a percent sign and the statement has no other placeholder, so arg has exactly one thing to replace. The function needs nothing from the dialog, so it does not have to be a member and the class declaration is untouched.

Another way would be to share only a constant with the column names. That would still leave the procedure name and the join written twice, and each statement would have to be assembled by hand around the constant. Deriving the refresh text from sql() by replacing its parameters and last line would be worse, because the refresh would then depend on string surgery and on the order of the assignments. Passing the two real differences as arguments makes them plain at each call.

The statements have to come out the same, character for character, including the case of the parameter names. For the opening select, the argument ":cps, :tratamento, :pacote, :usuario" gives a first line that ends in "from fichagasto(:cps, :tratamento, :pacote, :usuario)", which is what the adjacent literals join to today. For the refresh, ":CODIGOCPS, :CODTRATAMENTO, :CODPACOTE, :CODUSUARIO" gives the ending "from fichagasto(:CODIGOCPS, :CODTRATAMENTO, :CODPACOTE, :CODUSUARIO)", again as now. The join remains the second line and the order by or where the third, so code that addresses the statement by line number would find the same lines.

The comment above the refresh statement still explains why it takes the row's own values and narrows to one material, so I keep that part. Its last sentence, the request to keep the columns in step, no longer has a purpose once there is one column list, and I drop it. The fact that both statements share their columns is now stated at the function.

DBEdit1DblClick has a smaller repetition of the same kind: it looks up QTDE by name to test it and again to write it. I keep the field in a local pointer, qtde. The pointer is taken before edit() may run, which is sound because a db::Field reads the dataset's current row when asked, and starting an edit should not bind the columns again. QTDEPADRAO is still read after edit(), so its value comes from the row as the edit sees it. With QTDE 0 and QTDEPADRAO 3 the field becomes 3 both now and afterwards. With QTDE 5 the method returns early and 5 stays.

A test should pin the two statements as they are now by comparing the lines of sql() and refreshSql() on a newly built dialog with the expected text. It could also check that both first lines agree up to the opening parenthesis after "from fichagasto". For the double click, one row with quantity 0 and one with a quantity already filled in cover both outcomes. The callers use Abre, DBEdit1DblClick and done, and none of those signatures changes.

@@ -21,6 +21,22 @@
 #include "platform/ui/ErrorHandler.h"
 #include "ui_FichaGasto.h"
 
+namespace {
+
+// The select of the list and the one that reads a single row again share their columns and their
+// join. They differ in the parameters given to the procedure and in the last line (the order of
+// the list, or the condition that finds the row).
+QStringList selectFichaGasto(const QString& parametros, const QString& ultimaLinha)
+{
+    return QStringList{
+        QStringLiteral("select fichagasto.codigocps, fichagasto.codtratamento, fichagasto.codpacote, fichagasto.codusuario, "
+                       "fichagasto.codigomm, matmed.a_nome, fichagasto.qtde, fichagasto.qtdepadrao from fichagasto(%1)")
+            .arg(parametros),
+        QStringLiteral("inner join matmed on (matmed.codigomm = fichagasto.codigomm)"), ultimaLinha};
+}
+
+}  // namespace
+
 TFichaGasto::TFichaGasto(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::FichaGasto>())
 {
     m_ui->setupUi(this);
@@ -32,24 +48,17 @@
     // else is pending in TransFatura.
     FichaGasto = new db::DataSet(SGBD()->Fatura, SGBD()->TransFatura, this);
     FichaGasto->setObjectName(QStringLiteral("FichaGasto"));
-    FichaGasto->setSql(QStringList{
-        QStringLiteral("select fichagasto.codigocps, fichagasto.codtratamento, fichagasto.codpacote, fichagasto.codusuario, "
-                       "fichagasto.codigomm, matmed.a_nome, fichagasto.qtde, fichagasto.qtdepadrao from fichagasto(:cps, "
-                       ":tratamento, :pacote, :usuario)"),
-        QStringLiteral("inner join matmed on (matmed.codigomm = fichagasto.codigomm)"), QStringLiteral("order by matmed.a_nome")});
+    FichaGasto->setSql(selectFichaGasto(QStringLiteral(":cps, :tratamento, :pacote, :usuario"),
+                                        QStringLiteral("order by matmed.a_nome")));
     // The quantity as this window read it goes along: the procedure stores
     // nothing when another station changed it meanwhile, and the row is
     // read again for the user to see.
     FichaGasto->modifySql() = QStringList{
         QStringLiteral("EXECUTE PROCEDURE FICHAGASTOUPDATE(:CODIGOCPS,:CODTRATAMENTO,:CODPACOTE, :CODUSUARIO, :CODIGOMM, :QTDE, :OLD_QTDE)")};
     // Calls the same procedure with the row's own field values as parameters and narrows the
-    // result to one material. Keep its columns in step with the opening select.
-    FichaGasto->refreshSql() = QStringList{
-        QStringLiteral("select fichagasto.codigocps, fichagasto.codtratamento, fichagasto.codpacote, fichagasto.codusuario, "
-                       "fichagasto.codigomm, matmed.a_nome, fichagasto.qtde, fichagasto.qtdepadrao from fichagasto(:CODIGOCPS, "
-                       ":CODTRATAMENTO, :CODPACOTE, :CODUSUARIO)"),
-        QStringLiteral("inner join matmed on (matmed.codigomm = fichagasto.codigomm)"),
-        QStringLiteral("where fichagasto.codigomm = :CODIGOMM")};
+    // result to one material.
+    FichaGasto->refreshSql() = selectFichaGasto(QStringLiteral(":CODIGOCPS, :CODTRATAMENTO, :CODPACOTE, :CODUSUARIO"),
+                                                QStringLiteral("where fichagasto.codigomm = :CODIGOMM"));
     // Each posted quantity is stored at once.
     FichaGasto->afterPost = [](db::DataSet&) { SGBD()->TransFatura->commitRetaining(); };
     xFichaGasto = new db::DataSource(this);
@@ -89,11 +98,12 @@
 void TFichaGasto::DBEdit1DblClick()
 {
     if (!FichaGasto->active() || FichaGasto->isEmpty()) return;
-    if (FichaGasto->fieldByName(QStringLiteral("QTDE"))->asInteger() != 0) return;
+    db::Field* qtde = FichaGasto->fieldByName(QStringLiteral("QTDE"));
+    if (qtde->asInteger() != 0) return;
     // A row already being edited skips this call. With QTDE 0 and QTDEPADRAO 3 the field becomes
     // 3, but stays unposted until the row is posted, at the latest by done().
     if (FichaGasto->state() == db::State::Browse) FichaGasto->edit();
-    FichaGasto->fieldByName(QStringLiteral("QTDE"))->setValue(FichaGasto->fieldByName(QStringLiteral("QTDEPADRAO"))->value());
+    qtde->setValue(FichaGasto->fieldByName(QStringLiteral("QTDEPADRAO"))->value());
 }
 
 bool TFichaGasto::eventFilter(QObject* o, QEvent* e)
